The send log in the PDF folder decides what a later run sends, skips or holds back, yet the mail sending tests mostly look for fragments of its text. One comparison in the first test passes even when a sent mail has no result line. Please make the tests check what the log records for each row after sent, refused, cancelled, uncertain and failed mails, and what the next run then does. Logs left by a killed run, a new serial run after uncertain mails, and a folder held by another run need tests too. A wrong log means duplicate or missing invoices.

The send log is the memory of the mail tool. Each mail gets a line "wird gesendet" before it goes out and a result line after the server's answer, and the next run reads these lines to decide whether a row is skipped, sent or held as uncertain. A mistake in the log only shows in a later run, as a second invoice or as one that never arrives. The tests should therefore read the log the way a later run does.

The weakest spot is the order check in the first test. It uses `EXPECT_LT` on two `log.find` calls, one for the announcement of row 1 and one for its result. When the result line is missing, the second `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds.

An example shows it. A log that holds just the announcement of row 1 starts with a 19-character time, so the first search gives 19. The second gives `npos`, and 19 is less than `npos`, so the present check passes. With the new lines, `ResultsOfRow(made, 1)` gives one entry, "wird gesendet", where two are expected, and the test fails. `StatesInLog(made)` also gives "uncertain" for that row where "sent" is expected.

I keep the existing comparison, because it also pins the address and the file name of row 1. Beside it I check all five rows for exactly one announcement followed by one "gesendet". That closes the gap without loosening anything.

For what the log means, I prefer the program's own reading to another text search. `ReadSendLogIndex`, `KeyOf` and `StateIn` are declared in the send log header, and `MailRows` supplies the run id, row, address and PDF hash that identify a mail. `StatesInLog` combines them into one state per row. Matching raw text in every test would leave out the rule that a mail belongs to one serial run, and it would need its own version of how later lines add to earlier ones.

The states become words in `StateWord`, because gtest would print the enum as a raw byte. A failing comparison then shows a list such as "sent", "open", "uncertain", which says at once which row is wrong. The raw lines are still needed in a few places, for example to tell "gesendet" from "als gesendet vermerkt", since both mean the state "sent". `ResultsOfRow` splits the lines at their tabs for that and reports any line that does not have seven fields.

Two cases concern rows that must stay open. After a refusal with a permanent and a temporary reply, rows 3 and 4 should both read "open", and row 3 should have an announcement followed by a line that begins with `kRefusedResult`. I do not pin the rest of that line, because only its beginning is fixed by the log's format. In the case of the PDF swapped for a link, I put the real file back and run again. One mail goes out, one row is skipped, and each address ends with one mail.

A failed resend is the opposite case. The three rows of the silent server test have already been sent, and the resends against the silent server and the closed port then fail. The log header promises that a later failed attempt does not undo a mail that was sent, so the states must still be "sent". A plain run through the same unreachable transport should then skip all three rows with an empty stop message, because it has nothing to hand over.

For uncertain mails, the test already shows that both ways of settling make the next run skip the rows. It does not show that the log keeps them apart. I count the result lines per row: after a resend there is one "gesendet" and no "als gesendet vermerkt", and after declaring the mails sent it is the other way round. Counting is safer than looking at the last line, because it does not depend on whether a run writes anything for rows it skips.

The cancelled run and the full disk each get a look at what follows. After the cancel, the states should be "uncertain" and "unknown", and the next run against a willing server should send just the mail to kunde2. After the full disk, row 1 stays uncertain while rows 2 and 3 are sent, and one more run should send nothing. This second run matters because the log may hold the beginning of a result line that did not fit, and the lines written after it must still be readable.

A run killed at an arbitrary moment is hard to time with a real server, so I write its log by hand with `SendLogLine`. Five rows cover five situations: row 1 sent, row 2 failed before anything reached the server, row 3 uncertain and then refused, row 4 announced without an answer, and row 5 with an announcement that lacks its line break. The states should be "sent", "open", "uncertain", "uncertain" and "unknown". The next run should send rows 2 and 5, skip row 1 and hold rows 3 and 4.

Row 3 and row 5 are the subtle ones. A refusal after an uncertain attempt says nothing about the first attempt, so the mail must stay held. The announcement of row 5 was never completely on the disk, so its mail cannot have gone out, and holding it would leave a customer without an invoice. I drop just the last character of that line, so that its seven fields are all there and the missing line break alone makes the difference.

Two more situations need tests of their own. Uncertain mails belong to one serial run, so after a new run record for the same files the rows should read "unknown" and be sent without any settling. And while one `SendLog` holds the folder, a second run should report `busy`, send nothing and leave every row "unknown", then send both mails once the first is gone. The lock is an `flock`, which also works between two openings in one process, so the test needs no second program. I start the mail server before taking the lock, so that the child process is not started while the log is open.

Everything here describes behavior that the headers already promise, so the program itself does not have to change. The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the lines. I stay away from claims that the headers leave open, such as whether a retried mail is announced again or how a row with a linked PDF is worded in the log.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,56 @@
   std::map<std::string, int> count;
   for (const std::string& address : made.addresses) count[address] = times;
   return count;
+}
+
+using Words = std::vector<std::string>;
+
+// A state of the send log in a word, so that a failed comparison prints something readable.
+std::string StateWord(MailState state) {
+  switch (state) {
+    case MailState::Unknown:
+      return "unknown";
+    case MailState::Open:
+      return "open";
+    case MailState::Uncertain:
+      return "uncertain";
+    case MailState::Sent:
+      return "sent";
+  }
+  return "?";
+}
+
+// What the folder's send log says of each row's mail, in row order, read as a later run reads it:
+// under the run record and the CSV file as they are now.
+Words StatesInLog(const testing::MailFolder& made) {
+  const MailRows rows = Rows(made);
+  const SendLogIndex index = ReadSendLogIndex(made.folder);
+  Words states;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const MailRow row = rows.Row(i);
+    const MailKey key = KeyOf(row.runId, row.row, row.address, row.pdfSha256);
+    states.push_back(StateWord(StateIn(index, key)));
+  }
+  return states;
+}
+
+// The results of one row's lines in the send log, in the order they were written, over all serial
+// runs into the folder. A line that does not have the log's seven fields fails the test.
+Words ResultsOfRow(const testing::MailFolder& made, std::size_t row) {
+  Words results;
+  std::istringstream log(testing::ReadText(made.folder / kSendLogName));
+  for (std::string line; std::getline(log, line);) {
+    Words fields;
+    // The tab added at the end keeps a last field that is empty.
+    std::istringstream cells(line + '\t');
+    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not seven fields: " << line;
+      continue;
+    }
+    if (fields[1] == std::to_string(row)) results.push_back(fields[4]);
+  }
+  return results;
 }
 
 TEST(MailSend, EachRecipientGetsTheirOwnPdfOnceWithTheSubjectIntact) {
@@ -122,6 +174,11 @@
   // keeps the second search from matching inside "wird gesendet".
   EXPECT_LT(log.find("\t1\tkunde1@example.org\tKunde1.pdf\twird gesendet\t"),
             log.find("\t1\tkunde1@example.org\tKunde1.pdf\tgesendet\t"));
+  // A missing result would pass the comparison above (npos is larger than any position), so every
+  // row must also have exactly one announcement followed by one result.
+  for (std::size_t row = 1; row <= 5; ++row)
+    EXPECT_EQ(ResultsOfRow(made, row), (Words{kIntentResult, kSentResult})) << "row " << row;
+  EXPECT_EQ(StatesInLog(made), Words(5, "sent"));
 
   // A second run finds every row in the log and sends nothing.
   SmtpTransport again(Loopback(sink.Port()), kShort);
@@ -134,6 +191,8 @@
 
   // A new serial run into the same folder is new mail, though names and addresses are the same.
   testing::RecordRun(made.folder, made.csv, testing::PdfNames(made.names));
+  // The log knows a mail by its serial run too, so none of the new mails counts as sent yet.
+  EXPECT_EQ(StatesInLog(made), Words(5, "unknown"));
   // Rows(made) is called again so that the newly written run record is picked up.
   const MailOutcome third = SendRows(Rows(made), kInvoice, again, Quick());
   EXPECT_EQ(third.sent, 5u);
@@ -226,6 +285,16 @@
   EXPECT_EQ(linked.sent, 1u);
   EXPECT_EQ(linked.failed, 1u);
   EXPECT_EQ(MailsPerAddress(sink), (std::map<std::string, int>{{"kunde1@example.org", 1}}));
+  // The failed row is not settled: with the real file back in its place, the next run sends its
+  // mail and skips the other.
+  std::filesystem::remove(made.folder / "Kunde2.pdf");
+  std::filesystem::rename(base / "draussen.pdf", made.folder / "Kunde2.pdf");
+  const MailOutcome back = SendRows(Rows(made), kInvoice, transport, Quick());
+  EXPECT_EQ(back.sent, 1u);
+  EXPECT_EQ(back.skipped, 1u);
+  EXPECT_EQ(back.failed, 0u);
+  EXPECT_EQ(MailsPerAddress(sink), Each(made, 1));
+  EXPECT_EQ(StatesInLog(made), Words(2, "sent"));
 }
 
 TEST(MailSend, RefusedRecipientsAreToldWithTheServersReplyAndRetriedByTheNextRun) {
@@ -254,6 +323,13 @@
               "beim nächsten Lauf erneut versucht: 450 4.2.1 busy");
     // The refusing server stored only the three accepted mails.
     EXPECT_EQ(refusing.Mails().size(), 3u);
+    // Both kinds of refusal leave the row open for the next run.
+    EXPECT_EQ(StatesInLog(made), (Words{"sent", "sent", "open", "open", "sent"}));
+    // A refused mail is announced like any other, and the refusal is its result.
+    const Words refused = ResultsOfRow(made, 3);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], kIntentResult);
+    EXPECT_TRUE(refused[1].starts_with(kRefusedResult)) << refused[1];
   }
   testing::SmtpSink taking(base / "server2");
   SmtpTransport transport(Loopback(taking.Port()), kShort);
@@ -320,6 +396,14 @@
   const MailOutcome refused = SendRows(rows, kInvoice, nowhere, resend);
   EXPECT_NE(refused.stopMessage.find("Der Mailserver ist nicht erreichbar"), std::string::npos)
       << refused.stopMessage;
+
+  // All three mails went out through the slow server, and the failed resends do not undo that.
+  EXPECT_EQ(StatesInLog(made), Words(3, "sent"));
+  // A plain run therefore has nothing to send, and the unreachable server does not matter to it.
+  const MailOutcome plain = SendRows(rows, kInvoice, nowhere, options);
+  EXPECT_EQ(plain.skipped, 3u);
+  EXPECT_EQ(plain.failed, 0u);
+  EXPECT_TRUE(plain.stopMessage.empty()) << plain.stopMessage;
 }
 
 TEST(MailSend, AMailThatMayHaveArrivedIsHeldUntilSettledOnPurpose) {
@@ -384,6 +468,14 @@
     const MailOutcome settled = SendRows(Rows(made), kInvoice, transport, Quick());
     EXPECT_EQ(settled.uncertain, 0u);
     EXPECT_EQ(settled.skipped, 2u);
+    EXPECT_EQ(StatesInLog(made), Words(2, "sent"));
+    // The log keeps the two ways apart: a mail that went out again is "gesendet", one declared
+    // sent is only noted as such.
+    for (std::size_t row = 1; row <= 2; ++row) {
+      const Words results = ResultsOfRow(made, row);
+      EXPECT_EQ(std::count(results.begin(), results.end(), kSentResult), n == 1 ? 1 : 0);
+      EXPECT_EQ(std::count(results.begin(), results.end(), kMarkedSentResult), n == 1 ? 0 : 1);
+    }
   }
 }
 
@@ -436,6 +528,16 @@
   // Row 2 was never announced in the log.
   EXPECT_EQ(log.find("Kunde2.pdf"), std::string::npos) << log;
   EXPECT_EQ(MailsPerAddress(holding), (std::map<std::string, int>{{"kunde1@example.org", 1}}));
+  EXPECT_EQ(StatesInLog(made), (Words{"uncertain", "unknown"}));
+
+  // The next run goes on where the cancelled one stopped: row 1 is held, row 2 is sent.
+  testing::SmtpSink taking(base / "server2");
+  SmtpTransport next(Loopback(taking.Port()), kShort);
+  const MailOutcome later = SendRows(Rows(made), kInvoice, next, Quick());
+  EXPECT_EQ(later.sent, 1u);
+  EXPECT_EQ(later.uncertain, 1u);
+  EXPECT_EQ(MailsPerAddress(taking), (std::map<std::string, int>{{"kunde2@example.org", 1}}));
+  EXPECT_EQ(StatesInLog(made), (Words{"uncertain", "sent"}));
 }
 
 TEST(MailSend, ALogLineThatCannotBeWrittenStopsTheRunAndNothingGoesOutUnannounced) {
@@ -472,6 +574,13 @@
   const MailOutcome after = SendRows(Rows(made), kInvoice, transport, Quick());
   EXPECT_EQ(after.uncertain, 1u);
   EXPECT_EQ(after.sent, 2u);
+  // Whatever the full disk left of row 1's result line, the lines written after it are readable:
+  // one more run finds rows 2 and 3 sent and still holds row 1.
+  EXPECT_EQ(StatesInLog(made), (Words{"uncertain", "sent", "sent"}));
+  const MailOutcome last = SendRows(Rows(made), kInvoice, transport, Quick());
+  EXPECT_EQ(last.sent, 0u);
+  EXPECT_EQ(last.skipped, 2u);
+  EXPECT_EQ(last.uncertain, 1u);
   // Row 1 was not sent a second time.
   EXPECT_EQ(MailsPerAddress(sink), Each(made, 1));
 }
@@ -499,6 +608,106 @@
   EXPECT_EQ(testing::ReadText(sink.Mails()[0] / "message.eml").find("alle@"), std::string::npos);
 }
 
+TEST(MailSend, ALogLeftByAKilledRunDecidesRowByRowWhatStillGoesOut) {
+  const auto base = testing::FreshTestFolder("mail_left_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 5);
+  const MailRows rows = Rows(made);
+  // A log line for a row of this serial run.
+  auto line = [&rows](std::size_t row, const std::string& result) {
+    const MailRow printed = rows.Row(row - 1);
+    SendLogEntry entry;
+    entry.time = "2026-12-07 16:20:05";
+    entry.row = row;
+    entry.address = printed.address;
+    entry.file = printed.file;
+    entry.result = result;
+    entry.runId = printed.runId;
+    entry.pdfSha256 = printed.pdfSha256;
+    return SendLogLine(entry);
+  };
+  // Row 1 was sent.
+  std::string log = line(1, kIntentResult) + line(1, kSentResult);
+  // Row 2 failed before anything reached the server.
+  log += line(2, kIntentResult) + line(2, std::string(kFailedResult) + "keine Verbindung");
+  // Row 3 may have arrived at the first attempt. The refusal of a second one does not change that.
+  log += line(3, kIntentResult) + line(3, std::string(kUncertainResult) + "Verbindung brach ab");
+  log += line(3, kIntentResult) + line(3, std::string(kRefusedResult) + "450 4.2.1 busy");
+  // Row 4 was announced, and the run was killed before the answer.
+  log += line(4, kIntentResult);
+  // Row 5's announcement lacks only its line break: it was never completely written, so its mail
+  // did not go out.
+  log += line(5, kIntentResult);
+  log.pop_back();
+  testing::WriteText(made.folder / kSendLogName, log);
+  EXPECT_EQ(StatesInLog(made), (Words{"sent", "open", "uncertain", "uncertain", "unknown"}));
+
+  testing::SmtpSink sink(base / "server");
+  SmtpTransport transport(Loopback(sink.Port()), kShort);
+  const MailOutcome outcome = SendRows(rows, kInvoice, transport, Quick());
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.uncertain, 2u);
+  // The held rows are named, so that the user can ask their recipients.
+  ASSERT_EQ(outcome.uncertainRows.size(), 2u);
+  EXPECT_NE(outcome.uncertainRows[0].find("Zeile 3 (kunde3@example.org)"), std::string::npos)
+      << outcome.uncertainRows[0];
+  EXPECT_NE(outcome.uncertainRows[1].find("Zeile 4 (kunde4@example.org)"), std::string::npos)
+      << outcome.uncertainRows[1];
+  const std::map<std::string, int> open{{"kunde2@example.org", 1}, {"kunde5@example.org", 1}};
+  EXPECT_EQ(MailsPerAddress(sink), open);
+
+  // The new lines follow the cut one and are understood all the same.
+  EXPECT_EQ(StatesInLog(made), (Words{"sent", "sent", "uncertain", "uncertain", "sent"}));
+  const MailOutcome again = SendRows(rows, kInvoice, transport, Quick());
+  EXPECT_EQ(again.sent, 0u);
+  EXPECT_EQ(again.skipped, 3u);
+  EXPECT_EQ(again.uncertain, 2u);
+  EXPECT_EQ(MailsPerAddress(sink), open);
+}
+
+TEST(MailSend, UncertainMailsOfAnEarlierSerialRunDoNotHoldTheNewOnes) {
+  const auto base = testing::FreshTestFolder("mail_rerun_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 2);
+  {
+    testing::SmtpSink faulty(base / "server1", {"--drop-after-data"});
+    SmtpTransport transport(Loopback(faulty.Port()), kShort);
+    EXPECT_EQ(SendRows(Rows(made), kInvoice, transport, Quick()).uncertain, 2u);
+  }
+  EXPECT_EQ(StatesInLog(made), Words(2, "uncertain"));
+
+  // The same files recorded as a new serial run are new mails, which nobody has to settle.
+  testing::RecordRun(made.folder, made.csv, testing::PdfNames(made.names));
+  EXPECT_EQ(StatesInLog(made), Words(2, "unknown"));
+  testing::SmtpSink sink(base / "server2");
+  SmtpTransport transport(Loopback(sink.Port()), kShort);
+  const MailOutcome outcome = SendRows(Rows(made), kInvoice, transport, Quick());
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.uncertain, 0u);
+  EXPECT_EQ(MailsPerAddress(sink), Each(made, 1));
+  EXPECT_EQ(StatesInLog(made), Words(2, "sent"));
+}
+
+TEST(MailSend, AFolderWhoseLogAnotherRunHoldsIsLeftAloneUntilItIsFree) {
+  const auto base = testing::FreshTestFolder("mail_busy_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 2);
+  testing::SmtpSink sink(base / "server");
+  SmtpTransport transport(Loopback(sink.Port()), kShort);
+  {
+    // Holds the log as a run under way does.
+    const SendLog held(made.folder);
+    const MailOutcome second = SendRows(Rows(made), kInvoice, transport, Quick());
+    EXPECT_TRUE(second.busy);
+    EXPECT_EQ(second.sent, 0u);
+    EXPECT_TRUE(sink.Mails().empty());
+    EXPECT_EQ(StatesInLog(made), Words(2, "unknown"));
+  }
+  const MailOutcome free = SendRows(Rows(made), kInvoice, transport, Quick());
+  EXPECT_FALSE(free.busy);
+  EXPECT_EQ(free.sent, 2u);
+  EXPECT_EQ(MailsPerAddress(sink), Each(made, 1));
+}
+
 TEST(MailSend, TestMailGoesToTheSenderWithTheFirstRowsPdfUnderItsOwnName) {
   const auto base = testing::FreshTestFolder("mail_self_");
   testing::MailFolder made = testing::MakeMailFolder(base, 2);
